A picture button that is disabled still paints its face in full colour, so the player cannot tell from the face that clicking it does nothing. A disabled picture button should show its face greyed, also when only part of the face fits on the button, and return to full colour when it is enabled again. If the button is disabled while the mouse or Space holds it down, it should come up without a click and still be up when it is enabled again. Enabled buttons should look and behave as they do now.

PictureButton::draw paints the face with one call, face_.Draw, and the position it passes depends only on the inner area, the size of the face and shift. Nothing in that call asks whether the button is active. FLTK itself shades the box of an inactive widget when draw_box is used, and it fades an ordinary text label too. This button has a picture instead of a label, so its most noticeable part stays bright while the button refuses input.

This matters because the windows rely on these faces. The story window has picture buttons for Prev, Next and Ok, and the configuration window has them for Ok and Help. Disabling Prev on a first page is an obvious use of such a button, although I have not checked whether any window does that today. If one does, the face should say so without help from the window's code.

The first design question is how to grey a Picture. It offers Width, Height, Draw and Image, but not its pixels. I could copy the Fl_RGB_Image and call FLTK's own fading on the copy, but Image returns null for the yellow field with a word that shows when the pixels are absent. That route would therefore need a second method for such faces, plus somewhere to keep the copy. Painting over the face after it is drawn works for both kinds of picture and needs no new member, so the class declaration stays as it is.

I paint every other pixel in the shade that the field behind the face already has. For an inactive widget FLTK's box drawing uses fl_inactive of the box colour, so fl_inactive(color()) gives the same shade, and the face seems to sink into the button. A chequered pattern is better than covering alternate rows, because a horizontal stroke one pixel high could vanish completely under a covered row. With the chequered pattern, half of that stroke survives. Each dot is an fl_rectf of 1 by 1 rather than an fl_point, so that it should scale with the rest of the drawing on a dense screen.

Take an inner area of 46 by 16 and a face of 40 by 12, with the button up. The face starts 3 pixels right of innerX and 2 below innerY. Today all 480 face pixels appear in full colour whether or not the button is active. With the new drawing an active button gives the same 480 pixels, while an inactive one has 240 of them replaced by the inactive shade, beginning with the top-left pixel of the face.

The face can also be wider than the button. With an inner width of 46 and a face 60 pixels wide, the horizontal offset is -7, so the first 7 columns of the face are cut off. fl_clip_box gives me the visible part, which keeps the loop from visiting hidden pixels. The pattern must still be counted from the corner of the face and not from the corner of the visible part. Otherwise a repaint of a small exposed region could start on the other colour and cover the pixels that the earlier repaint left alone. In this example the top row starts its dots at column 8 of the face, because column 7 is odd.

The second half of the problem is a button that is disabled while it is held down, for instance by a timer. As far as I know, Fl_Button does not reset its value on FL_DEACTIVATE, and space_ probably keeps its own state as well. The greyed button would then stay drawn as pressed, and it could still be down when it is enabled again. FLTK sends FL_DEACTIVATE to the widget from deactivate, and a group passes it on to its active children, so handle is the right place to let go of both states.

In handle I deal with FL_DEACTIVATE before the key tests, since it has nothing to do with Enter, Space or Esc. clear sets the value to 0 without running the callback, and a fresh SpacePress forgets a held Space. The event then still goes to Fl_Button::handle. No explicit redraw is needed, because deactivate and activate already ask for one. A button that disables itself from its own callback is safe too, since clearing a button that is already up has no visible effect.

I test active_r rather than active, because a button inside a disabled group is just as unusable as one disabled directly, and FLTK's box shading follows the same rule. One consequence deserves a check: if some window disables a whole group only to block input, the picture buttons in it will now turn grey. That agrees with the shaded boxes they already have.

A test should draw an active and an inactive button into an offscreen surface and compare the face pixels: identical to the picture in the first case, alternating with fl_inactive(color()) in the second. It should repeat this with a face wider than the button and with a partial clip that starts on an odd column. A separate test should press the button with the mouse, call deactivate, and expect value() to be 0 with no callback run. The same sequence with Space should leave the button up after activate.

@@ -4,6 +4,29 @@
 #include <FL/fl_draw.H>
 
 namespace toolkit {
+
+namespace {
+
+// Greys a picture just drawn with its top-left corner at (x, y): every other pixel, as on a
+// chess board, takes the colour of the field behind the picture. Keeps to the current clip.
+void GreyOut(const Picture& picture, int x, int y, Fl_Color field) {
+    int visibleX = 0;
+    int visibleY = 0;
+    int visibleW = 0;
+    int visibleH = 0;
+    fl_clip_box(x, y, picture.Width(), picture.Height(), visibleX, visibleY, visibleW, visibleH);
+    fl_color(field);
+    for (int row = visibleY; row < visibleY + visibleH; ++row) {
+        // Counted from the picture's own corner, so that a partial redraw continues the pattern.
+        const int first = visibleX + ((row - y) + (visibleX - x)) % 2;
+        for (int column = first; column < visibleX + visibleW; column += 2) {
+            // A rectangle rather than a point: it grows with the scale of the screen.
+            fl_rectf(column, row, 1, 1);
+        }
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(int x, int y, int width, int height, Picture picture)
     : Fl_Group(x, y, width, height), picture_(std::move(picture)) {
@@ -34,6 +57,13 @@
 }
 
 int PictureButton::handle(int event) {
+    // A button disabled while the mouse or Space holds it down comes up without a click, and is
+    // still up when it is enabled again.
+    if (event == FL_DEACTIVATE) {
+        clear();
+        space_ = SpacePress();
+        return Fl_Button::handle(event);
+    }
     const int key = Fl::event_key();
     const bool enter = key == FL_Enter || key == FL_KP_Enter;
     // As on the desktop the game was made for, Enter clicks the button that has the focus...
@@ -77,7 +107,14 @@
     // The face is centred; on a button narrower than the face only its middle shows.
     const int shift = pressed ? 1 : 0;
     fl_push_clip(innerX, innerY, innerW, innerH);
-    face_.Draw(innerX + (innerW - face_.Width()) / 2 + shift, innerY + (innerH - face_.Height()) / 2 + shift);
+    const int faceX = innerX + (innerW - face_.Width()) / 2 + shift;
+    const int faceY = innerY + (innerH - face_.Height()) / 2 + shift;
+    face_.Draw(faceX, faceY);
+    // FLTK shades the box of a disabled button by itself, but knows nothing of the face: grey it
+    // with the shade the box has.
+    if (!active_r()) {
+        GreyOut(face_, faceX, faceY, fl_inactive(color()));
+    }
     if (Fl::focus() == this && Fl::visible_focus()) {
         fl_color(FL_BLACK);
         fl_line_style(FL_DOT);
